BM_HttpSmallGets can hang. A round waits until all of its 1,000 responses have been delivered, with no limit, so if responses stop arriving the benchmark spins forever, and a smoke run would hang with it. A failed response does not end the run either: the remaining rounds are still sent, and the error is reported only after the last one. The benchmark should give up with an error when no response has arrived for ten seconds, and stop at the first failure it notices. A run given up this way should publish no counters. Healthy runs should measure the same things as today.

Each round sends kRequests requests and then loops on `while (delivered < target)`, calling `scheduler->update` and sleeping 200 microseconds. The only thing that can end that loop is the response callback incrementing `delivered`. The code already handles one way of getting stuck, because a failed response counts as delivered too. It does not handle a response that never comes at all.

That case is possible. HttpClient performs the requests on one worker thread, and its header declares the step that starts this thread as returning a bool, so the start can probably fail. `send` itself returns nothing, so the benchmark would not learn of it. `delivered` would then stay at 0 while `target` is 1000, and the loop would poll forever. The same happens if the worker gets stuck. A silent server is less severe, because the client allows 60 seconds per transfer, but every such request would hold up the round for that long before it counts as failed.

The second weakness is what happens after a failure. The callback increments `failed`, but `failed` is read only after all rounds. Suppose the 300th response of the first round is a 404. At present the loop continues to 1000, the other four rounds of a normal run follow, and `SkipWithError` is called once 5000 responses are in. The outcome was settled at response 300, so everything after it is wasted time, and a lot of time if later requests fail slowly.

I want one variable that says why the run is being given up, a `const char*` named `problem` that is null while all is well. The wait loop sets it, the round loop breaks on it, and the code after the rounds hands it to `SkipWithError`. The text "some requests failed" stays as it is, and the stall gets its own text, so the two causes can be told apart.

For the stall I measure the time since the last delivery and not the length of the round. A limit on the whole round would have to allow for slow machines and would depend on kRequests, whereas a gap between deliveries means the same thing whatever the count is. Ten seconds is far more than a small GET over the loopback needs, and it is below the client's 60 seconds per transfer, so a server that accepts and never answers is also caught on its first request. Shortening the client's own timeouts through `setTimeoutsForTesting` would not be enough, since they cannot help when the worker is not running.

Leaving a round early affects the lifetime of the captured locals. The callback captures `delivered` and `failed` by reference, and the present comment justifies this by saying that the round does not end before its responses have arrived. That is no longer true once a round can be abandoned. It is still safe, because `destroyInstance` runs right after the rounds, in the same function, and its contract is that undelivered requests are dropped without a callback and a transfer under way is abandoned. Deliveries already queued on the scheduler are told apart by the client's generation. The comment has to state this new reason.

The counters need care as well. They are set today even after a failure, and `main_thread_us_per_response` divides by `delivered`. With a stall on the very first request that would be 0 divided by 0. A partial round also has no meaningful rate. So I return straight after `SkipWithError`, which leaves both counters unset for a run that was given up.

The measurement of a healthy run must not move. `mainThread` still receives only the updates that delivered something, over the same interval around `scheduler->update`. The one difference is that the clock is now also read after an idle update, which costs next to nothing beside the 200 microsecond pause and stays outside `mainThread`. With 5000 good responses `problem` stays null, all five rounds complete, and both counters are computed by the same expressions as before.

In the two bad cases the results change as follows. With no delivery at all, the loop ends shortly after ten seconds with `delivered` at 0 and the stall text. With a 404 at response 300, the update that delivers it also ends the wait, although `delivered` may be slightly above 300 if that update ran more callbacks. A failure in the last response of a round is covered too, because `problem` is set before the loop condition is tested again. To check this by hand, I would route "/small" to `ScriptedReply::silence()` for the stall and to a 404 for the failure, and confirm that each ends early with its own error.

@@ -1,6 +1,8 @@
 // 1,000 small GETs through the HTTP client against the local test server:
 // requests per second end to end, and the main thread's time per response
 // (the scheduler updates that delivered responses and ran their callbacks).
+// A run in which a request fails, or the responses stop coming, ends early
+// with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 
 constexpr int kRequests = 1000;
 constexpr int kRounds = 5;
+// A small GET over the loopback takes far less than this. When no response has arrived for so
+// long, the run is stuck and is given up.
+constexpr std::chrono::seconds kStallLimit(10);
 
 void BM_HttpSmallGets(benchmark::State& state) {
     // The first argument, 1000 * 5 = 5000, matches the requests sent over kRounds iterations; both
@@ -34,6 +39,8 @@
 
     long delivered = 0;
     long failed = 0;
+    // Why the run is given up; null while all is well.
+    const char* problem = nullptr;
     Clock::duration mainThread{};
     for (auto _ : state) {
         // The count runs on across rounds, so the second round waits for 2000.
@@ -42,9 +49,10 @@
             auto* request = new ge::network::HttpRequest();
             request->setRequestType(ge::network::HttpRequest::Type::GET);
             request->setUrl(url);
-            // The captured locals stay valid because the round does not end before its responses
-            // have arrived. A failed response counts as delivered too, or the wait below would
-            // never finish.
+            // The captured locals stay valid: either the round waits for all of its responses, or
+            // the run is given up and the client destroyed below, which drops the remaining
+            // requests without a callback. A failed response counts as delivered too; the wait
+            // below ends on it.
             request->setResponseCallback(
                 [&](ge::network::HttpClient*, ge::network::HttpResponse* r) {
                     ++delivered;
@@ -53,21 +61,35 @@
             client->send(request);
             request->release();
         }
-        while (delivered < target) {
+        Clock::time_point lastDelivery = Clock::now();
+        while (delivered < target && !problem) {
             const long before = delivered;
             const Clock::time_point start = Clock::now();
             scheduler->update(1.0f / 60);
+            const Clock::time_point end = Clock::now();
             // Updates that delivered nothing are left out, so idle polling does not inflate the
             // time per response.
-            if (delivered != before) mainThread += Clock::now() - start;
+            if (delivered != before) {
+                mainThread += end - start;
+                lastDelivery = end;
+            } else if (end - lastDelivery > kStallLimit) {
+                problem = "the responses stopped coming";
+            }
+            // The callbacks only count failures; one is enough to spoil the run.
+            if (failed) problem = "some requests failed";
             // The pause is outside mainThread but inside the round's wall time, so it counts in
             // requests_per_s.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (problem) break;
     }
+    // After this no callback can run, also when a round was given up with requests outstanding.
     ge::network::HttpClient::destroyInstance();
-    // Failures are reported once, after the rounds, since the callbacks only count them.
-    if (failed) state.SkipWithError("some requests failed");
+    // A run that was given up has no meaningful rate, and delivered may still be 0.
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
 
     // With UseRealTime the rate is over wall time: 5000 responses in 2.5 s give 2000.
     state.counters["requests_per_s"] =
